In the response table test, the facts about a frequency grid are scattered. The rows for B1 to C3 all repeat the same point count, first frequency and last frequency, and the loop works out which grid applies by comparing the point count with 117 and again with 104. A table with a new count would silently get the wrong grid and skip the check of its last frequencies. State each grid once and let every row say which one it uses. All present expectations must still hold, and any mismatch in the frequencies should name the table concerned.

The test describes each shipped table with a `Given` row and then checks the table in a loop. Two kinds of facts are mixed in that row. The first value, the peak and the last value belong to one table, while the point count, the first frequency and the last frequency belong to a grid that several tables share. The six rows from B1 to C3 therefore all carry 104, 33.5 and 12500, and only the other numbers tell them apart.

The rest of the grid is described elsewhere. The leading frequencies sit in `gridA` and `gridB`, and the last three frequencies of the shorter grid are a literal inside the loop. The loop connects these parts through the point count: `g.points == 117 ? gridA : gridB` picks the leading frequencies, and `if (g.points == 104)` decides whether the last three are compared. The count serves as an identifier here, although it is meant to be an expected value.

That arrangement fails quietly when the data grows. If someone adds a row with 110 points, the first condition hands it `gridB`, because everything other than 117 does, and the second condition skips the comparison of its last three frequencies. Nothing in the row suggests either effect. The two conditions have to be kept in step by hand, and they already treat an unknown count differently.

I want a small `FrequencyGrid` struct with the point count, the leading frequencies as `head` and the last ones as `tail`. Each `Given` row then points to its grid, just as it already points to its table. The columns `points`, `firstHz` and `lastHz` become unnecessary, and both conditions in the loop disappear because every row is checked in the same way.

I could instead keep the columns and add a third branch or a lookup by count. That would leave the repeated numbers in place and still use the count as a key, so two grids of equal length could not be told apart. A pointer in the row says directly what is meant. The grids have to be defined before the rows, since the rows take their addresses, so the order of the two definitions in the test changes.

Table A needs some care. Today its last three frequencies are not compared, and only `lastHz` fixes its final frequency at 12500. I have no grounds in these expectations for claiming what comes just before that point, so the `tail` of the longer grid holds 12500 alone. The shorter grid keeps 11200, 11800 and 12500. Each grid thus states exactly as much as the test already expects.

Dropping the separate comparisons of `f.front()` and `f.back()` loses nothing. The first element of `head` is 16 for the longer grid and 33.5 for the shorter one, which are the values that `firstHz` holds now. The last element of `tail` is 12500 in both, which is the value of `lastHz`. Comparing the whole of `head` and `tail` includes those two points, and the comment beside the comparison should say so, or a later reader may think the end points were forgotten.

The messages improve as well. At present the comparison of the last three frequencies and the two checks against `firstHz` and `lastHz` do not print `g.name`, so a failure in a loop over seven tables does not say which one is wrong. The leading frequencies are compared with `std::equal` inside `EXPECT_TRUE`, which names the table but reports only that the result is false. Building a vector from each end of `f` and using `EXPECT_EQ` prints both sequences, and I add the name to both. The lengths come from `std::ssize`, which gives a signed offset for the iterator arithmetic and needs `<iterator>`.

Take B2 with a second-to-last frequency of 11900 where 11800 is expected. Today the row has 104 points, so the literal comparison runs and fails without naming B2. With the new form the `tail` comparison fails, shows 11200, 11900, 12500 against 11200, 11800, 12500, and names B2. Now take A with a first frequency of 16.2. Today that gives a bare false for A and a second, unnamed failure of 16.2 against 16. Afterwards it gives one named failure that shows both sequences.

The iterator arithmetic stays safe because the count and the size are still asserted before anything is read by position. The loop collects `grid.points` frequencies, so `f` holds 104 or 117 entries, far more than the 17 or 16 in `head` and the one or three in `tail`. The values expected of the data do not change: the first, highest and last levels keep their numbers in every row, and so does the peak frequency. No further test is needed, since this test is itself the check, and it should pass on the same tables as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "vexal/vexal.h"
@@ -36,39 +37,50 @@
 #include "transducers/C3.inc"
 };
 
-// One row per table: its expected point count and the frequency and value of its first, highest
-// and last points.
+// A frequency grid that tables share: its point count, its leading and its last frequencies.
+struct FrequencyGrid {
+    int points;
+    std::vector<double> head, tail;
+};
+
+// One row per table: its expected grid, its first value, the frequency and value of its highest
+// point, and its last value.
 struct Given {
     const char* name;
     const std::vector<double>* table;
-    int points;
-    double firstHz, first, peakHz, peak, lastHz, last;
+    const FrequencyGrid* grid;
+    double first, peakHz, peak, last;
 };
 
 TEST(VexalTables, TheGivenPointsAreKept) {
-    const Given given[] = {
-        {"A", &kA, 117, 16, -141.4, 5000, -118.8, 12500, -129.3},
-        {"B1", &kB1, 104, 33.5, 110.9, 2800, 116.7, 12500, 78.4},
-        {"C1", &kC1, 104, 33.5, 109.4, 2800, 112.1, 12500, 74.5},
-        {"B2", &kB2, 104, 33.5, 125.3, 900, 135.5, 12500, 69.6},
-        {"C2", &kC2, 104, 33.5, 123.1, 900, 131.7, 12500, 65.6},
-        {"B3", &kB3, 104, 33.5, 122.7, 1060, 132.7, 12500, 64.8},
-        {"C3", &kC3, 104, 33.5, 117.2, 1060, 128.6, 12500, 61.0},
-    };
     // The longer grid has 13 extra frequencies below 33.5 Hz, which is the difference between 117
     // and 104 points.
-    const std::vector<double> gridA = {16,   16.5, 17.5, 19,   20,   21.2, 22.4, 23.7, 25,
-                                       26.5, 28,   30,   31.5, 33.5, 35.5, 37.5, 40};
-    const std::vector<double> gridB = {33.5, 35.5, 37.5, 40, 42.5, 45, 47.5, 50,
-                                       53,   56,   60,   63, 67,   71, 75,   80};
+    const FrequencyGrid longGrid = {
+        117,
+        {16, 16.5, 17.5, 19, 20, 21.2, 22.4, 23.7, 25, 26.5, 28, 30, 31.5, 33.5, 35.5, 37.5, 40},
+        {12500}};
+    const FrequencyGrid shortGrid = {
+        104,
+        {33.5, 35.5, 37.5, 40, 42.5, 45, 47.5, 50, 53, 56, 60, 63, 67, 71, 75, 80},
+        {11200, 11800, 12500}};
+    const Given given[] = {
+        {"A", &kA, &longGrid, -141.4, 5000, -118.8, -129.3},
+        {"B1", &kB1, &shortGrid, 110.9, 2800, 116.7, 78.4},
+        {"C1", &kC1, &shortGrid, 109.4, 2800, 112.1, 74.5},
+        {"B2", &kB2, &shortGrid, 125.3, 900, 135.5, 69.6},
+        {"C2", &kC2, &shortGrid, 123.1, 900, 131.7, 65.6},
+        {"B3", &kB3, &shortGrid, 122.7, 1060, 132.7, 64.8},
+        {"C3", &kC3, &shortGrid, 117.2, 1060, 128.6, 61.0},
+    };
     for (const Given& g : given) {
         const std::vector<double>& t = *g.table;
-        ASSERT_EQ(t[0], g.points) << g.name;
+        const FrequencyGrid& grid = *g.grid;
+        ASSERT_EQ(t[0], grid.points) << g.name;
         // The count and size are asserted, not just expected, because the loop below indexes by
         // them: 104 points need 1 + 208 = 209 numbers.
-        ASSERT_EQ(t.size(), 1u + 2 * g.points) << g.name;
+        ASSERT_EQ(t.size(), 1u + 2 * grid.points) << g.name;
         std::vector<double> f, v;
-        for (int i = 0; i < g.points; ++i) {
+        for (int i = 0; i < grid.points; ++i) {
             f.push_back(t[1 + 2 * i]);
             v.push_back(t[2 + 2 * i]);
         }
@@ -76,16 +88,13 @@
         // Sorted order alone would allow repeats. With no equal neighbours either, the frequencies
         // rise strictly.
         EXPECT_EQ(std::adjacent_find(f.begin(), f.end()), f.end()) << g.name;
-        const std::vector<double>& grid = g.points == 117 ? gridA : gridB;
-        // Compares only as many leading frequencies as the grid holds, not the whole table.
-        EXPECT_TRUE(std::equal(grid.begin(), grid.end(), f.begin())) << g.name;
-        if (g.points == 104) {
-            EXPECT_EQ((std::vector<double>(f.end() - 3, f.end())),
-                      (std::vector<double>{11200, 11800, 12500}));
-        }
-        EXPECT_EQ(f.front(), g.firstHz);
+        // Compares only as many frequencies at each end as the grid holds, not the whole table.
+        // The first and the last frequency are among them.
+        EXPECT_EQ(std::vector<double>(f.begin(), f.begin() + std::ssize(grid.head)), grid.head)
+            << g.name;
+        EXPECT_EQ(std::vector<double>(f.end() - std::ssize(grid.tail), f.end()), grid.tail)
+            << g.name;
         EXPECT_EQ(v.front(), g.first) << g.name;
-        EXPECT_EQ(f.back(), g.lastHz);
         EXPECT_EQ(v.back(), g.last) << g.name;
         const auto top = std::max_element(v.begin(), v.end());
         EXPECT_EQ(*top, g.peak) << g.name;
